When a check in the host-call tests fails, the log rarely says why. A chart whose first series is not a pie crashes the program. A second window that opens by mistake is closed silently, and lost connection, reopened connection, hidden window and altered month are reported as two bare booleans. The follow-up call does not say whether its result or its window was wrong, and leftover database connections are not named. Make these failures state what was found, and let a second window closed by the safety timer fail the test by itself. What passes today must still pass.

The tests in TestHostCalls gather state inside a callback that runs while the window is open, and they compare it once the outer showDialog has returned. That order is right, because a failing QCOMPARE inside the callback would return from the callback and leave the window open. The cost is that the log only knows what the local variables kept. Several of them keep a verdict instead of the observation, so a failure has to be reproduced in a debugger before anyone knows which part of it went wrong.

The worst case is slices. It casts the first series of Chart2 to QPieSeries and calls count() on the result at once. If the chart is empty, or its first series is of another class, the cast gives null and the call most likely crashes the test program. I want slices to warn with the class name of the series it found, or with "missing", and to return -1. The later comparison of slicesBefore or slicesAfter with 5 then fails in the normal way, and the remaining tests still run.

The second gap is the safety timer. After 2000 ms it closes any other TFormVelmora, so that the test does not wait forever, but it leaves no trace of having done so. A window that is closed normally makes showDialog return 0, which is also the result of a refused call. The value of inner therefore cannot tell the two apart, and after the close the number of top-level widgets may well be back where it was. Only side effects such as a replaced module would then expose the mistake.

I let the timer count what it closes in closedByTimer and print a warning with the class and title of each window. Suppose the second call on the host timer row does open a window. Under the present lines it is closed, inner becomes 0, and the outcome depends on the other checks. Under the new lines closedByTimer becomes 1 and its comparison with 0 fails, unless an earlier check has already failed, in which case the warning is still in the log. When the call is refused, the loop finds no other TFormVelmora and the count stays 0.

The count is captured by reference in a lambda that belongs to form. This is safe as long as form is destroyed before the test function returns, which is probably so, because the window belongs to the showDialog call that the test waits for. The timer needs a running event loop, so it cannot help on the other-thread row while the main thread is blocked in its call. That limit exists today and I leave it alone.

The third gap is the pair sameConnection and stillShown. The first combines isConnected() with a comparison of openCount(), and the second combines isVisible() with the text of bsSkinEdit2. When either is false, QVERIFY prints only that the variable is false. I split them into stillConnected, reopened, stillVisible and monthAfter, which together demand exactly what the two conjunctions demanded. The variable reopened is the open count after the second call minus the count before it, and it starts at -1, so a callback that never got that far cannot pass for a good one.

As an example, take a refused call that wrongly sets the month to "05" while the window stays visible. Today stillShown is false and the log says no more than that. With monthAfter compared to "04", the log shows both texts. Likewise, if the connection is closed and opened once more, sameConnection is simply false today, whereas reopened is 1 against an expected 0.

nextCallShowsItsWindow has the same weakness in one expression: a nonzero result and a missing window both end as false. I keep its bool return, so the places that verify it need no change, and store the result of showDialog before reading closer.done(). The order that the && guarantees today is then guaranteed by separate statements, and the comment has to say so. On failure the function warns with the result and with whether the window appeared. I considered returning an error text instead, but that would change every call for no extra information.

The check that no database connection remains also gives only a boolean today. The names matter there, since SqlConnection builds them from the owner and the connection name and adds a suffix such as "#2" when an earlier one is still held. I read connectionNames() once and pass the joined list as the message of QVERIFY2, so a leftover connection is identified directly.

Nothing here loosens a condition, and the warnings are printed only on paths where a check is about to fail. On a good run the comparisons see 0 for closedByTimer, 0 for reopened and "04" for monthAfter, which follow from what the present booleans already require and from the refusal that the test expects. To confirm the messages, it should be enough to break one expectation locally at a time and read the log.

@@ -30,10 +30,19 @@
 
 namespace {
 
-// Expects the first series of Chart2 to be a pie; for anything else the cast gives null.
+// The number of slices of the pie that is Chart2's first series; -1, with a warning that says what
+// was found instead, when that series is not a pie.
 int slices(TFormVelmora *form)
 {
-    return qobject_cast<QPieSeries *>(form->Chart2->chart()->series().value(0))->count();
+    auto *first = form->Chart2->chart()->series().value(0);
+    const auto *pie = qobject_cast<QPieSeries *>(first);
+    if (!pie) {
+        // The comparisons of the caller fail on -1; a crash here would take the other tests along.
+        qWarning("The first series of Chart2 is not a pie: %s",
+                 first ? first->metaObject()->className() : "missing");
+        return -1;
+    }
+    return pie->count();
 }
 
 std::int32_t callFromThread()
@@ -51,10 +60,15 @@
 bool nextCallShowsItsWindow()
 {
     // A refused call returns 0 as well, so the result alone proves nothing; done() tells whether a
-    // window was shown. It has to be read after showDialog returns, which the order of the &&
-    // ensures.
+    // window was shown. It has to be read after showDialog returns.
     const ModalCall closer = whenModal("TFormVelmora", [](QWidget *window) { window->close(); });
-    return Velmora::showDialog() == 0 && closer.done();
+    const std::int32_t result = Velmora::showDialog();
+    const bool shown = closer.done();
+    if (result != 0 || !shown) {
+        qWarning("The call after the refused one returned %d and %s its window", int(result),
+                 shown ? "showed" : "did not show");
+    }
+    return result == 0 && shown;
 }
 
 } // namespace
@@ -94,7 +108,11 @@
     QFETCH(bool, fromThread);
 
     std::int32_t inner = 42;
-    bool sameModule = false, sameConnection = false, stillShown = false;
+    bool sameModule = false, stillConnected = false, stillVisible = false;
+    // How often the connection was opened again during the second call; -1 until that is known.
+    int reopened = -1;
+    int closedByTimer = 0;
+    QString monthAfter;
     QList<double> before, after;
     int slicesBefore = -1, slicesAfter = -1, windowsBefore = -1, windowsAfter = -1;
     QList<double> afterRequery;
@@ -118,11 +136,16 @@
         form->bsSkinEdit2->setText(QStringLiteral("04"));
 
         // Should a second window open after all, close it so that the
-        // test fails instead of waiting.
-        QTimer::singleShot(2000, form, [form] {
+        // test fails instead of waiting. It is counted, because its
+        // showDialog then returns 0 just as a refused call does.
+        QTimer::singleShot(2000, form, [form, &closedByTimer] {
             for (QWidget *other : QApplication::topLevelWidgets()) {
-                if (other != form && other->inherits("TFormVelmora"))
+                if (other != form && other->inherits("TFormVelmora")) {
+                    qWarning("The second call opened a window, which is closed now: %s \"%s\"",
+                             other->metaObject()->className(), qPrintable(other->windowTitle()));
+                    ++closedByTimer;
                     other->close();
+                }
             }
         });
         if (fromThread) {
@@ -140,11 +163,13 @@
         }
 
         sameModule = DataModPub == module;
-        sameConnection = module->SQLConnection1->isConnected() && module->SQLConnection1->openCount() == opens;
+        stillConnected = module->SQLConnection1->isConnected();
+        reopened = module->SQLConnection1->openCount() - opens;
         after = amounts(form->CDS_TMP);
         slicesAfter = slices(form);
         windowsAfter = QApplication::topLevelWidgets().size();
-        stillShown = form->isVisible() && form->bsSkinEdit2->text() == QLatin1String("04");
+        stillVisible = form->isVisible();
+        monthAfter = form->bsSkinEdit2->text();
         // And the window goes on working.
         form->bsSkinEdit2->setText(QStringLiteral("03"));
         form->bsSkinButton1->click();
@@ -161,14 +186,19 @@
     QCOMPARE(slicesBefore, 5);
     QCOMPARE(slicesAfter, 5);
     QCOMPARE(windowsAfter, windowsBefore);
+    QCOMPARE(closedByTimer, 0);
     QVERIFY(sameModule);
-    QVERIFY(sameConnection);
-    QVERIFY(stillShown);
+    QVERIFY(stillConnected);
+    QCOMPARE(reopened, 0);
+    QVERIFY(stillVisible);
+    QCOMPARE(monthAfter, QStringLiteral("04"));
     QCOMPARE(afterRequery, before);
 
     // The refusal left nothing behind: the next call shows its window.
     QVERIFY(DataModPub == nullptr);
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    QVERIFY2(connections.isEmpty(),
+             qPrintable(QStringLiteral("Connections left: ") + connections.join(QStringLiteral(", "))));
     QVERIFY(nextCallShowsItsWindow());
 }
 
